When a kernel matrix file is refused because one of its lines is bad or missing, the message gives only a line number and the raw complaint. With more than ten thousand lines, the reader has to count through the format by hand to learn what that line should have held. The refusal should also say which part of the file was being read, with the depth and pulse moment for a kernel value. A short line or a non-numeric entry should also name the quantities concerned. The present wording should stay at the front, and the same files should be accepted and refused.

MatrixParser::numbers knows a line number and a count, and nothing about what the line means. A short line gives "line N holds n numbers instead of count", and a bad token gives "line N: 'token' is not a number". In readMatrix, each of the four blocks that calls numbers passes parser.message() to fail unchanged and returns nullopt. The knowledge of whether the parser stood in the first line, the section, the grid or the kernel is therefore lost at the point where it is still available.

That matters because a bare line number means little in this format. The first line is followed by kKernelSectionRows section rows, then kKernelGridSize pairs of pulse moment and depth, then one line for each combination of depth and pulse moment. With 7 section rows and a grid of 100, the kernel begins at line 109. Turning a line number in the thousands into a depth and a pulse moment takes arithmetic that the reading loop has already done.

There are two separate gaps, and they belong in different places. The meaning of each number on a line is a property of the kind of line, so the parser should know it when it words an error. The position within the file is known only to the loops in readMatrix, through their indices, so the part of the file should be named there.

For the first gap I replace the count argument with a list of field names. The parser deduces the count from the length of the list, so the names and the number of tokens required cannot disagree. The lists are kFirstLineFields with four names, and kSectionFields, kGridFields and kKernelFields with two each. The token buffer still has four slots, and a static_assert now enforces the limit that is only stated in a comment today.

For the second gap, readMatrix gets a small lambda, refuse, which appends "; while reading " and the place to the parser's message, stores it through fail and returns nullopt. All four parse failures leave through it. A failure at the end of the text also reaches readMatrix as a false return from numbers, so it gets the place as well, without any change to how that message is worded.

I considered computing the place inside the parser from lineNo_. That would leave the calls almost alone, but it would write the file layout down a second time, and the header comment of readMatrix already warns that the blocks must stay in file order. Passing a finished description into every call is the other obvious route. It would build strings for ten thousand good kernel lines just to have them ready for a bad one, whereas refuse and its argument are evaluated only after numbers has returned false.

Take a first line of "-25 2 abc 2000.00". Today the complaint is "line 1: 'abc' is not a number". With the new lines it becomes "line 1: 'abc' is not a number (loop size); while reading the loop and field line". The third token is matched with the third name, so the reader knows at once which quantity to correct.

Now take line 359 holding just "120", in a file whose third depth is 4.5 and whose 51st pulse moment is 1200. That line is the 251st of the kernel, so i is 2 and j is 50. Today the complaint is "line 359 holds 1 numbers instead of 2". It becomes "line 359 holds 1 numbers instead of 2 (real part, imaginary part); while reading kernel value at depth 3 of 100 (4.5 m), pulse moment 51 of 100 (1200 A-ms)". The physical values can be used because the whole grid is read before the first kernel line, and shortestText prints them without padding.

For a short line I list all the expected names and do not claim which one is missing. If a line of four has three tokens, the gap may be anywhere, and calling the last quantity missing would often be wrong. A token that fails isNumber is different: its position is known, so it gets a single name. That name is the one its position calls for, which is still useful if an earlier number was dropped and the rest have shifted.

Acceptance does not change. The comparison still refuses only a shortage, tokens beyond the required number are still ignored, and values are converted and stored as before. The section loop changes from a range loop to an indexed one because the message needs the row number, but it fills the same rows in the same order. Positions in the messages count from 1, as the line numbers do, so index 0 appears as row 1.

Callers will notice longer text in the error string and nothing else. The inversion driver reads the header through readKernelMatrixHeader and the modelling window reads the whole file through readKernelMatrix, and both receive the reason as a string. I keep the existing wording intact and put the additions after it, so a check that looks for the old phrase within the message still holds. Whether any test compares a complete refusal text still has to be checked.

A test should damage one line in each of the four parts and look for the place in the message. The kernel case should use different depth and pulse indices, so that swapping i and j would be caught, and should check both physical values. One case should give a short line and expect the full list of names, and another should put a word in the third field of the first line and expect "(loop size)". A file cut off inside the grid, read through the header function, should name the grid row that could not be read.

@@ -46,13 +46,29 @@
     return fail(message, failure);
 }
 
-// Line-by-line parser of the matrix file with messages that name the line.
+// What the numbers of each kind of line stand for, in file order. The parser takes from these
+// lists how many numbers a line needs, and the names for its messages.
+constexpr const char* kFirstLineFields[] = {"inclination", "loop type", "loop size",
+                                            "Larmor frequency"};
+constexpr const char* kSectionFields[] = {"layer depth", "resistivity"};
+constexpr const char* kGridFields[] = {"pulse moment", "depth"};
+constexpr const char* kKernelFields[] = {"real part", "imaginary part"};
+
+// Words a position for a message, counted from 1: ("section row", 1, 7) gives
+// "section row 2 of 7".
+std::string entryOf(const char* part, int index, int total) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Line-by-line parser of the matrix file with messages that name the line and the numbers it
+// should hold. Where in the file the line stands is added by readMatrix.
 class MatrixParser {
 public:
     MatrixParser(const std::string& path, std::string text) : path_(path), reader_(std::move(text)) {}
 
-    // Reads the next line and splits it into exactly `count` numeric tokens.
-    bool numbers(int count, double* out) {
+    // Reads the next line and takes one numeric token from it for each name in `fields`.
+    template <std::size_t Count>
+    bool numbers(const char* const (&fields)[Count], double* out) {
         std::string line;
         if (!reader_.readLine(line)) {
             // lineNo_ still counts the last line that was read, because it moves on only after a
@@ -61,18 +77,25 @@
                          std::to_string(kKernelMatrixLines) + " lines expected)");
         }
         ++lineNo_;
-        // Four slots set the upper limit for count, and out must have room for count values.
+        // Four slots set the upper limit for Count, and out must have room for Count values.
+        static_assert(Count <= 4, "a line of the matrix file holds at most four numbers");
         std::string tokens[4];
         std::size_t n = splitTokens(line, tokens, 4);
-        // Only a shortage is an error: tokens beyond count are not checked or stored.
-        if (n < static_cast<std::size_t>(count)) {
+        // Only a shortage is an error: tokens beyond Count are not checked or stored.
+        if (n < Count) {
+            // Any of the numbers may be the missing one, so all the expected ones are listed.
+            std::string expected;
+            for (const char* field : fields) {
+                if (!expected.empty()) expected += ", ";
+                expected += field;
+            }
             return error("line " + std::to_string(lineNo_) + " holds " + std::to_string(n) +
-                         " numbers instead of " + std::to_string(count));
-        }
-        for (int k = 0; k < count; ++k) {
+                         " numbers instead of " + std::to_string(Count) + " (" + expected + ")");
+        }
+        for (std::size_t k = 0; k < Count; ++k) {
             if (!isNumber(tokens[k])) {
                 return error("line " + std::to_string(lineNo_) + ": '" + tokens[k] +
-                             "' is not a number");
+                             "' is not a number (" + fields[k] + ")");
             }
             // Values are stored as they are checked, so when a later token fails, out already
             // holds the earlier ones. After a false return it should not be used.
@@ -96,7 +119,8 @@
 // Shared body of the full and the header read. The parser keeps its position between calls, so the
 // blocks below must stay in file order: one line of four numbers, the section rows, the pairs of
 // pulse moment and depth, then the kernel. Any failure gives nullopt with the reason in error,
-// never a half-filled matrix.
+// never a half-filled matrix. When a line is at fault, the reason also names the part of the file
+// that was being read.
 std::optional<KernelMatrix> readMatrix(const std::string& path, std::string* error,
                                        bool withKernel) {
     if (std::string problem = kernelSetProblem(path); !problem.empty()) {
@@ -118,25 +142,26 @@
     MatrixParser parser(path, std::move(*text));
     KernelMatrix m;
     double v[4];
-    if (!parser.numbers(4, v)) {
-        fail(error, parser.message());
+    // Way out for every parse failure. The parser knows only the line, the blocks below know what
+    // they were reading; the text is built on failure only.
+    auto refuse = [&](const std::string& place) {
+        fail(error, parser.message() + "; while reading " + place);
         return std::nullopt;
-    }
+    };
+    if (!parser.numbers(kFirstLineFields, v)) return refuse("the loop and field line");
     m.inclinationDeg = truncToInt(v[0]);
     m.loopType = truncToInt(v[1]);
     m.loopSizeM = v[2];
     m.larmorHz = v[3];
-    for (SectionRow& row : m.section) {
-        if (!parser.numbers(2, v)) {
-            fail(error, parser.message());
-            return std::nullopt;
-        }
-        row = {v[0], v[1]};
+    for (int r = 0; r < kKernelSectionRows; ++r) {
+        if (!parser.numbers(kSectionFields, v)) {
+            return refuse(entryOf("section row", r, kKernelSectionRows));
+        }
+        m.section[static_cast<std::size_t>(r)] = {v[0], v[1]};
     }
     for (int j = 0; j < kKernelGridSize; ++j) {
-        if (!parser.numbers(2, v)) {
-            fail(error, parser.message());
-            return std::nullopt;
+        if (!parser.numbers(kGridFields, v)) {
+            return refuse(entryOf("grid row", j, kKernelGridSize));
         }
         m.pulseMomentsAms[static_cast<std::size_t>(j)] = v[0];
         m.depthsM[static_cast<std::size_t>(j)] = v[1];
@@ -148,9 +173,15 @@
     // 1.
     for (int i = 0; i < kKernelGridSize; ++i) {
         for (int j = 0; j < kKernelGridSize; ++j) {
-            if (!parser.numbers(2, v)) {
-                fail(error, parser.message());
-                return std::nullopt;
+            if (!parser.numbers(kKernelFields, v)) {
+                // The grid is complete by now, so the message can give the depth and the pulse
+                // moment themselves beside their positions.
+                const double depth = m.depthsM[static_cast<std::size_t>(i)];
+                const double moment = m.pulseMomentsAms[static_cast<std::size_t>(j)];
+                return refuse("kernel value at " + entryOf("depth", i, kKernelGridSize) + " (" +
+                              shortestText(depth) + " m), " +
+                              entryOf("pulse moment", j, kKernelGridSize) + " (" +
+                              shortestText(moment) + " A-ms)");
             }
             std::size_t k = static_cast<std::size_t>(KernelMatrix::index(i, j));
             m.re[k] = truncToInt(v[0]);
